When a game's move list is longer than its panel, nothing shows how long the list is or which part of it is in view. Once the reader has wheeled away from the current move, nothing tells where that move lies either. For such a list, show a narrow bar at the panel's right edge with the part in view and the place of the current move. Also mark on it the main-line moves annotated ! or !! and ? or ??, so that a reader can find the turning points. A list that fits its panel keeps its present look.

DrawInPass draws the shaded panel, then the highlight behind the current move if HighlightRect gives a rectangle, then the rows of text in view. None of these says anything about the list as a whole. The scroll offset and the content height are both in the layout, but today they only limit the scrolling, pick the rows and place the rows and the moves' boxes on the screen.

The gap matters most once the reader uses the wheel. KeepInView brings the current move into view when it changes, but Scroll can then take the view anywhere between 0 and the content height less the view height. The highlight is drawn only when HighlightRect returns a value, and it probably returns none once the move is scrolled out of the panel. From then on the panel holds no hint of whether the current move is above or below.

Take a panel 600 pixels high and a list of 2400 pixels. The farthest scroll is 1800. At scroll 0, at 900 and at 1800 the present code draws the same shaded panel with different rows in it. The reader has to work out the position in the game from the move numbers, and cannot tell how much is left at all.

A scroll bar is the usual answer, and everything it needs is already in Layout: panel, padding, contentHeight, scroll, moves and current. That lets me keep the work inside this source file, with the geometry in a small local struct and no new member in the class. The alternative of writing a position such as a percentage as text would take a row from the moves and would not show where the current move is.

The thumb's length is the view's share of the content, and its position runs from the top of the track at scroll 0 to the bottom at the farthest scroll. For the example, the length is 600 * 600 / 2400, which is 150 pixels. At scroll 0 the thumb covers 0 to 150, at scroll 900 it covers 225 to 375, and at scroll 1800 it covers 450 to 600.

The current move's mark uses the middle of its box, scaled from the content height to the track. If that box spans 1992 to 2008 in list pixels, its middle is 2000, which lands at 500 on the track, and a mark 4 pixels high covers 498 to 502. With the view at scroll 900 the thumb ends at 375, so the reader sees at once that the current move is further down. Today the same state shows nothing of the kind.

The same bar can carry the annotator's verdicts cheaply, since each MoveBox gives the line and the index of its move. I mark only moves with an empty path, which are those of the main line, because marks for side lines would bury the game's own turning points. NAGs 1 and 3 are the signs ! and !!, and 2 and 4 are ? and ??. The signs !? and ?! are not clear verdicts either way, so they get no mark.

White's and Black's moves can share a row, so a good move and a mistake can fall on the same pixels of the bar. I therefore draw the good moves first and the mistakes after them, which makes the mistake win. The current move's mark comes last and is taller than the others, so it stays visible even where an annotated move has the same place.

The bar's width has to come out of the space that is already free, because narrowing the text would wrap rows differently. The highlight reaches half the padding beyond its move, so I give the bar the remaining padding - padding / 2 pixels. With a padding of 8 that is 4 pixels, and with a padding of 5 it is 3. As the text probably ends one padding short of the panel's edge, the bar and the highlight should not meet. The bar is also drawn before the text, so a glyph that strays into the margin stays on top.

Very long lists need a lower limit for the thumb. With 60000 pixels of content in a 600-pixel panel the proportional length is 6, which is hard to see, so it is raised to 12. At the farthest scroll of 59400 the thumb then covers 588 to 600 and still ends exactly at the bottom. The price is that marks and thumb can disagree by a few pixels in such a list, which is acceptable for an overview. The scaling multiplies in long long, so that a long list times a tall panel does not overflow an int.

The other boundary is a list that just fits. When the content height is 600 in a 600-pixel panel the bar is not needed, and the panel looks as it does now. One pixel more gives a thumb of 599 pixels that moves by one. Because the bar is drawn only for content higher than the view, neither the content height nor the farthest scroll can be zero as a divisor. The early return for an empty panel already keeps a track without height away.

The farthest scroll is now written out as the same std::max expression in both KeepInView and Scroll, and the thumb needs it a third time. If the three ever differed, the thumb would stop short of the end or run past it. I put the expression in one helper, and the two existing places keep the values they have. Likewise a small function that fills a PixelRect with a TextColour serves the bar's parts and the highlight, whose rectangle and colour do not change.

The header says that a frame with the list allocates nothing, and I want to keep that. The bar is computed from integers, the marks are found by walking the moves already laid out, and the NAGs are read in place. Walking the moves twice per frame is cheap for the size of a game, so I see no reason to store the marks. That would need a new member in Layout anyway.

No function that callers use changes its result: the wheel moves the list as before, and Rows, MoveAt and the rectangles are computed as before. A test should draw a long game and compare pixels in the right margin at the top of the list and at its end, where the light part must have moved from the top of the panel to its bottom. It should also check the mark of a current move that is scrolled out of view, a row that holds both a ! and a ??, and a short game whose margin shows only the shaded panel.

@@ -1,5 +1,6 @@
 // The move list's layout (made once per game, line and window size) and its drawing: the shaded panel,
-// the current move's highlight, then every row in view as one batch of text.
+// the scroll bar of a list longer than the panel, the current move's highlight, then every row in view as
+// one batch of text.
 #include "viewer/movelist.h"
 
 #include "viewer/captions.h"
@@ -21,12 +22,22 @@
 constexpr int kSmallestText = 11;
 // Rows the wheel scrolls at a step.
 constexpr int kRowsPerWheelStep = 3;
+// The scroll bar, in pixels: its thumb is at least this long, however long the list; the heights of the
+// marks of annotated moves and of the current move.
+constexpr int kShortestThumb = 12;
+constexpr int kAnnotatedMarkHeight = 2;
+constexpr int kCurrentMarkHeight = 4;
 
 const TextColour kMoveColour = {1.0f, 1.0f, 1.0f, 1.0f};
 const TextColour kNumberColour = {0.6f, 0.6f, 0.6f, 1.0f};
 const TextColour kVariationColour = {0.78f, 0.84f, 0.95f, 1.0f};
 const TextColour kCommentColour = {0.62f, 0.8f, 0.62f, 1.0f};
 const TextColour kHighlight = {0.22f, 0.42f, 0.82f, 0.85f};
+const TextColour kBarTrack = {1.0f, 1.0f, 1.0f, 0.08f};
+const TextColour kBarThumb = {1.0f, 1.0f, 1.0f, 0.3f};
+const TextColour kGoodMoveMark = {0.35f, 0.85f, 0.4f, 1.0f};
+const TextColour kMistakeMark = {0.95f, 0.35f, 0.3f, 1.0f};
+const TextColour kCurrentMark = {0.45f, 0.68f, 1.0f, 1.0f};
 
 // "23. " or "23... " without the space.
 std::string Number(const PgnGame& game, size_t ply)
@@ -58,6 +69,59 @@
 {
     return line.size() == prefixLength && std::equal(line.begin(), line.end(), path.begin());
 }
+
+// Whether the ply carries one of the two NAGs.
+bool HasNag(const PgnPly& ply, int one, int other)
+{
+    return std::any_of(ply.nags.begin(), ply.nags.end(),
+                       [one, other](int nag) { return nag == one || nag == other; });
+}
+
+void Fill(const PixelRect& rect, const TextColour& colour)
+{
+    DrawRectangle(rect.left, rect.top, rect.right, rect.bottom, colour.red, colour.green, colour.blue,
+                  colour.alpha);
+}
+
+// How far a list of that height scrolls in a view of that height: 0 when all of it fits.
+int FarthestScroll(int contentHeight, int viewHeight)
+{
+    return std::max(0, contentHeight - viewHeight);
+}
+
+// `value` of a length `from`, on a length `to`.
+int Scaled(int value, int from, int to)
+{
+    return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// The bar at the panel's right edge: the track stands for the whole list, the thumb for the part in view,
+// and a move's mark lies where the move is in the list. Thumb and Mark are for a list that needs the bar.
+struct ScrollBar {
+    PixelRect track;  // as high as the panel's view
+    int contentHeight = 0;
+
+    int Height() const { return track.bottom - track.top; }
+    bool Needed() const { return contentHeight > Height(); }
+
+    PixelRect Thumb(int scroll) const
+    {
+        const int length = std::clamp(Scaled(Height(), contentHeight, Height()),
+                                      std::min(kShortestThumb, Height()), Height());
+        const int top =
+            track.top + Scaled(scroll, FarthestScroll(contentHeight, Height()), Height() - length);
+        return {track.left, top, track.right, top + length};
+    }
+
+    // The mark of a move whose box is given in list pixels, wholly inside the track.
+    PixelRect Mark(const PixelRect& box, int markHeight) const
+    {
+        const int middle = track.top + Scaled((box.top + box.bottom) / 2, contentHeight, Height());
+        const int top =
+            std::clamp(middle - markHeight / 2, track.top, std::max(track.top, track.bottom - markHeight));
+        return {track.left, top, track.right, std::min(top + markHeight, track.bottom)};
+    }
+};
 
 }  // namespace
 
@@ -342,7 +406,7 @@
         layout.scroll = box.top - margin;
     if (box.bottom + margin > layout.scroll + ViewHeight())
         layout.scroll = box.bottom + margin - ViewHeight();
-    layout.scroll = std::clamp(layout.scroll, 0, std::max(0, layout.contentHeight - ViewHeight()));
+    layout.scroll = std::clamp(layout.scroll, 0, FarthestScroll(layout.contentHeight, ViewHeight()));
 }
 
 PixelRect CMoveList::OnScreen(const PixelRect& box) const
@@ -355,7 +419,7 @@
 {
     CurrentLayout(width, height, bottomHeight);
     layout.scroll = std::clamp(layout.scroll + steps * kRowsPerWheelStep * layout.lineHeight, 0,
-                               std::max(0, layout.contentHeight - ViewHeight()));
+                               FarthestScroll(layout.contentHeight, ViewHeight()));
 }
 
 void CMoveList::DrawInPass(int width, int height, int bottomHeight)
@@ -365,9 +429,29 @@
     if (panel.bottom <= panel.top)
         return;
     DrawShadedPanel(panel.left, panel.top, panel.right, panel.bottom);
+    // The bar takes the part of the right padding that a highlight leaves free.
+    const int barWidth = shown.padding - shown.padding / 2;
+    const ScrollBar bar = {{panel.right - barWidth, panel.top, panel.right, panel.bottom}, shown.contentHeight};
+    if (bar.Needed()) {
+        Fill(bar.track, kBarTrack);
+        Fill(bar.Thumb(shown.scroll), kBarThumb);
+        // The main line's moves with one of two NAGs; variations would bury the game's own turning points.
+        const auto markAnnotated = [&](int one, int other, const TextColour& colour) {
+            for (const MoveBox& move : shown.moves)
+                if (move.path.empty() && HasNag(game.plies[move.index], one, other))
+                    Fill(bar.Mark(move.box, kAnnotatedMarkHeight), colour);
+        };
+        // "!" and "!!", then "?" and "??": a mistake covers a good move of the same row.
+        markAnnotated(1, 3, kGoodMoveMark);
+        markAnnotated(2, 4, kMistakeMark);
+        if (shown.current >= 0)
+            Fill(bar.Mark(shown.moves[static_cast<size_t>(shown.current)].box, kCurrentMarkHeight),
+                 kCurrentMark);
+    }
     if (const std::optional<PixelRect> highlight = HighlightRect(width, height, bottomHeight))
-        DrawRectangle(highlight->left - shown.padding / 2, highlight->top, highlight->right + shown.padding / 2,
-                      highlight->bottom, kHighlight.red, kHighlight.green, kHighlight.blue, kHighlight.alpha);
+        Fill({highlight->left - shown.padding / 2, highlight->top, highlight->right + shown.padding / 2,
+              highlight->bottom},
+             kHighlight);
     // The rows wholly inside the panel, found by their baselines.
     const int shift = panel.top - shown.scroll;
     const int firstBaseline = panel.top - shift + shown.ascent;
